The tests barely check the default store of a profile. The default is set through a session only when the stores table has a single row, so a default that stays on the old store as well would go unnoticed. The mailbox row's resource flags are not checked either. Please cover the default moving between two stores, in both columns and for sessions opened later, two profiles with different defaults, a store put back after the default was set elsewhere, and finding stores by their default mark. Mail clients choose where to work from this mark.

The stores table carries the default mark twice: in PR_DEFAULT_STORE, which is column 4 of StoreRows, and as STATUS_DEFAULT_STORE in the resource flags, which is column 5. StoresTableDescribesEveryStore checks column 4 for both rows, but it checks column 5 only for row 0. A mailbox row with PR_DEFAULT_STORE 0 and STATUS_DEFAULT_STORE set in its flags would contradict itself, and the present checks would still accept it.

The second weakness is in the test that calls SetDefaultStore through the session. Its comment says that the one row now reports PR_DEFAULT_STORE as 1, and that is all it can establish. Setting a default has two halves: the new store gains the mark and the previous one loses it. With a single row there is no previous store in the table, so the second half is never exercised.

Suppose SetDefaultStore marked the mailbox but forgot to clear the personal store. With one row, the present check reads 1 for the mailbox and passes. With two rows, a list of marked stores would be "Personal Folders" and "Mailbox - Ann", while the expected list holds just "Mailbox - Ann", so the comparison fails. That is the kind of fault I want these tests to catch.

I therefore want a helper that answers one question: which stores does this session's table mark as default? DefaultStores walks the rows from StoreRows and returns the display names of the marked ones. Returning a list rather than a single name matters, because both no default and two defaults then differ from the expected one-element list. A helper that stopped at the first marked row would hide the second one.

The same loop compares the two columns in each row and puts the display name in the failure message. For a mailbox row with column 4 at 0 and STATUS_DEFAULT_STORE set in column 5, marked is false and flagged is true, so the check fails and names "Mailbox - Ann". I prefer this to writing one more pair of indexed checks in each test, because every use of the helper then verifies the agreement.

One detail needs care. A property that a row lacks probably comes back with a PT_ERROR tag, and its error code shares the union with the flags. Testing a bit of that code would give a meaningless answer. The helper therefore reads column 5 as flags only when its tag is PR_RESOURCE_FLAGS, and otherwise counts the row as not flagged. A default store without its flags still fails, because marked is then true and flagged is false.

For the move itself I use the fixture's "Work" profile with both stores. The test sets the mailbox as default by the entry ID from its row, then expects just "Mailbox - Ann" from the same session and from a fresh logon. The second expectation matters because the choice belongs to the profile and must outlive the session that made it. I do not check a second session that was already open, since whether it must follow the change is a separate question.

The move should also work in the other direction and through the other entry point. ProfileRegistry::SetDefaultStore takes a store's record key, where the session takes an entry ID, so the test keeps the personal store's record key from column 3 before it frees the rows. Both SBinary references point into the row set, so the key has to be copied into Bytes first. After the registry call, a new logon must report just "Personal Folders".

The default also has to be kept per profile. ProfileRegistry documents that the first store added to a profile becomes its default. A second profile, "Home", that holds the same two files in the opposite order should therefore give "Mailbox - Ann", while "Work" still gives "Personal Folders". Sharing the files is deliberate: if the mark were kept in the store file instead of the profile, the two answers could not differ.

Putting a store back is a related edge case. At the end of the single-row test the mailbox is the default and the personal store is absent from the table. Adding the personal store again must not take the mark, because it is no longer the first store in the profile. I check this through a new logon and also expect two rows, so that a store which never reached the table cannot make the check pass by accident.

Finally, a client that wants the default store will often restrict the table instead of reading every row. StoresTableTakesRestrictionsAndSorts already has a property restriction and a value to reuse, so I point both at PR_DEFAULT_STORE and query with 1 and then with 0. The expected rows are "Personal Folders" and "Mailbox - Ann" respectively. Asking for both values shows that the comparison discriminates, because a restriction that was ignored would return two rows. The queries come before Restrict(nullptr), which then still has a filter to clear. They also pass the same column set, so the comment about columns staying in effect remains true.

The existing checks stay as they are, and the helper supplements them. I include string and vector directly, because the helper's signature names both types. The expectations rest on the documented rule for the first store, on SetDefaultStore moving the mark, and on the agreement of the two columns. The one thing I infer is that the table compares a boolean property in a restriction as it compares the provider UID, which is probably so, and running the test will confirm it.

@@ -4,7 +4,9 @@
 #include "mapi/Mapi.h"
 #include "mapi/ProfileRegistry.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mapitest;
 
@@ -68,6 +70,25 @@
     return rows;
 }
 
+// Returns the display names of the stores that the session's stores table marks as the default.
+// Each row must give the same answer in PR_DEFAULT_STORE and in its resource flags.
+std::vector<std::string> DefaultStores(IMAPISession* s)
+{
+    std::vector<std::string> names;
+    LPSRowSet rows = StoreRows(s);
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+        const SPropValue* p = rows->aRow[i].lpProps;
+        const bool marked = p[4].Value.b != 0;
+        // If the row lacks the property, the value is an error code and must not be read as flags.
+        const bool flagged = p[5].ulPropTag == PR_RESOURCE_FLAGS && (p[5].Value.l & STATUS_DEFAULT_STORE) != 0;
+        EXPECT_EQ(marked, flagged) << p[0].Value.lpszA;
+        if (marked)
+            names.push_back(p[0].Value.lpszA);
+    }
+    FreeProws(rows);
+    return names;
+}
+
 } // namespace
 
 TEST_F(SessionFixture, ProfilesAreListedCreatedAndDeleted)
@@ -149,6 +170,8 @@
     EXPECT_EQ(rows->aRow[0].lpProps[4].Value.b, 1);
     EXPECT_EQ(rows->aRow[1].lpProps[4].Value.b, 0);
     EXPECT_TRUE(rows->aRow[0].lpProps[5].Value.l & STATUS_DEFAULT_STORE);
+    // The mailbox carries the mark in neither column.
+    EXPECT_EQ(DefaultStores(s.get()), std::vector<std::string>{"Personal Folders"});
 
     // The store opened from the table's entry ID has the same record key.
     const SBinary& eid = rows->aRow[1].lpProps[1].Value.bin;
@@ -163,6 +186,34 @@
     // For a store object, its own record key and PR_STORE_RECORD_KEY are the same 16 bytes.
     EXPECT_EQ(GetBin(mdb.get(), PR_RECORD_KEY), GetBin(mdb.get(), PR_STORE_RECORD_KEY));
     FreeProws(rows);
+}
+
+TEST_F(SessionFixture, DefaultStoreMovesBetweenStores)
+{
+    auto s = Logon("Work");
+    LPSRowSet rows = StoreRows(s.get());
+    ASSERT_EQ(rows->cRows, 2u);
+    const SBinary& key = rows->aRow[0].lpProps[3].Value.bin;
+    const Bytes personalKey((const char*)key.lpb, key.cb);
+    const SBinary& eid = rows->aRow[1].lpProps[1].Value.bin;
+    ASSERT_EQ(s->SetDefaultStore(1, eid.cb, (LPENTRYID)eid.lpb), S_OK);
+    FreeProws(rows);
+    // The mailbox gains the mark and the personal store loses it, also for sessions opened later.
+    EXPECT_EQ(DefaultStores(s.get()), std::vector<std::string>{"Mailbox - Ann"});
+    EXPECT_EQ(DefaultStores(Logon("Work").get()), std::vector<std::string>{"Mailbox - Ann"});
+    // The registry names the store by its record key and moves the mark back.
+    ASSERT_EQ(mapi::ProfileRegistry::SetDefaultStore("Work", personalKey), S_OK);
+    EXPECT_EQ(DefaultStores(Logon("Work").get()), std::vector<std::string>{"Personal Folders"});
+}
+
+// Two profiles hold the same store files, added in opposite order, so their defaults differ.
+TEST_F(SessionFixture, EachProfileHasItsOwnDefaultStore)
+{
+    ASSERT_EQ(admin->CreateProfile(const_cast<char*>("Home"), nullptr, 0, 0), S_OK);
+    ASSERT_EQ(mapi::ProfileRegistry::AddStore("Home", mailbox), S_OK);
+    ASSERT_EQ(mapi::ProfileRegistry::AddStore("Home", personal), S_OK);
+    EXPECT_EQ(DefaultStores(Logon("Home").get()), std::vector<std::string>{"Mailbox - Ann"});
+    EXPECT_EQ(DefaultStores(Logon("Work").get()), std::vector<std::string>{"Personal Folders"});
 }
 
 TEST_F(SessionFixture, EntriesOpenThroughAnySessionAndThread)
@@ -278,6 +329,13 @@
     rows = StoreRows(s.get());
     EXPECT_EQ(rows->aRow[0].lpProps[4].Value.b, 1);
     FreeProws(rows);
+    // The personal store can be added again, but it does not take the mark from the mailbox.
+    ASSERT_EQ(mapi::ProfileRegistry::AddStore("Work", personal), S_OK);
+    auto later = Logon("Work");
+    rows = StoreRows(later.get());
+    EXPECT_EQ(rows->cRows, 2u);
+    FreeProws(rows);
+    EXPECT_EQ(DefaultStores(later.get()), std::vector<std::string>{"Mailbox - Ann"});
 }
 
 TEST_F(SessionFixture, StoresTableTakesRestrictionsAndSorts)
@@ -302,6 +360,17 @@
     ASSERT_EQ(rows->cRows, 1u);
     EXPECT_EQ(std::u16string(rows->aRow[0].lpProps[0].Value.lpszW), u"Personal Folders");
     FreeProws(rows);
+    // The default store is found by its mark, and the other store by the lack of it.
+    v.ulPropTag = PR_DEFAULT_STORE;
+    r.res.resProperty.ulPropTag = PR_DEFAULT_STORE;
+    for (const bool wanted : {true, false}) {
+        v.Value.b = wanted ? 1 : 0;
+        ASSERT_EQ(HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&cols), &r, nullptr, 0, &rows), S_OK);
+        ASSERT_EQ(rows->cRows, 1u);
+        EXPECT_EQ(std::u16string(rows->aRow[0].lpProps[0].Value.lpszW),
+                  std::u16string(wanted ? u"Personal Folders" : u"Mailbox - Ann"));
+        FreeProws(rows);
+    }
     // Restrict(nullptr) clears the filter. The column set given in the previous call stays in
     // effect when null columns are passed, so lpProps[0] is still the wide display name.
     ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
